The viewer benchmark reports its results only as a table for people. Each request gets one line with the first time and the warm median, both rounded to a tenth of a millisecond, and the individual warm times are lost. Comparing two runs, or seeing how far the repeats scatter, means copying numbers by hand. Please add an option, `--json FILE`, that also saves the run as JSON: the log measured, the rounds asked for, every request with its first, warm and median times, and the server's peak memory. A file that cannot be written should fail the run. The printed output should stay as it is.

Today `Row` is the only place where a request's times leave the program. It receives a `Timing` with the cold time and the vector of warm times, and prints two numbers from it: the cold time and `t.Median()`, each multiplied by 1e3 and formatted with `%.1f ms`. Everything else in the `Timing` is dropped once the row is printed. The peak memory is likewise only printed, in megabytes with one decimal.

That is fine for reading one run and poor for comparing two. Suppose a request takes 0.0123 s cold and then 0.00414, 0.00612 and 0.00508 s warm. The row shows 12.3 ms and 5.1 ms. Nobody can tell from it that the warm repeats ran from 4.1 to 6.1 ms, so a later median of 5.6 ms could be a regression or plain scatter. With `--json`, the entry for the same request holds a `firstMs` of about 12.3, a `warmMs` array of about 4.14, 6.12 and 5.08, and a `medianMs` of about 5.08, none of them rounded to a tenth.

I considered adding minimum and maximum columns to the table instead. That would change output which someone may already paste into notes, and it would still leave a script parsing Markdown with backticks and units in it. A separate file leaves standard output alone and can carry all the samples. The JSON library is already in use here through the `Json` alias, so no new dependency or include is needed.

The natural point to collect the data is `Row` itself, because it already has the request text, the timing and the result note together. It appends one object per call to a list kept beside it, so a request that is added later lands in the file without anyone having to remember a second call. Collecting happens whether or not the option is given. The cost is a few small objects, built after the timing of that row is complete, so it does not touch the numbers being measured. A condition there would only add a branch to reason about.

The file is written at the very end, after `waitpid` has returned. The order matters because `Die` exits the process immediately: if the write failed while the server was still up, the server would be left running. By then the table and the memory line have gone to standard output, so a bad path costs the file but not the results. The drawback is that an unwritable path is noticed only after the run. Opening the file at the start would catch that sooner, but it would also truncate an earlier result file before there is anything to replace it with, and I prefer to keep the earlier file until the new results exist.

A short write has to count as a failure too. With a small text and buffered output, a full disk may only show up when the buffer is flushed, so I check both the count from `fwrite` and the result of `fclose`. Either one ends the run through `Die`, which names the path. Without that check, a truncated file could pass for a good one until some script fails to parse it.

Times alone are not comparable unless the runs measured the same thing, so the top level also carries the log's record count, whether it is wrapped, its oldest and newest times, and the requested rounds. The log fields are copied from the server's summary as they arrive, so they keep their types. The length of `warmMs` says how many repeats a request actually had, which is safer to rely on than `rounds`. The memory goes in as `peakKb`, the same value that the printed line divides by 1024; a zero there probably means that it could not be read.

A check of this should run the benchmark with a small `--records` value and `--json`, parse the file, and confirm that there is one entry per printed row and that each `medianMs` rounds to the printed median. It should also pass a path in a directory that does not exist and expect exit status 1 with the server gone. No check should pin the times themselves. Without the option, no file is written and the printed lines keep their format. The comment at the top needs the new option in its usage line and a sentence on what the file holds.

@@ -11,9 +11,11 @@
 // exclusion of a user no record has), so that no answer comes from the
 // server's cache of results. The server's peak resident memory is read
 // from /proc at the end. Every answer is checked for its counts; times are
-// printed, never checked.
+// printed, never checked. With --json they are also written to FILE, with
+// every warm repeat and not only the median, so that runs can be compared.
 //
 //   zkviewer_bench --zklog build/bin/zklog [--dir DIR] [--records N] [--rounds R]
+//                  [--json FILE]
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -43,6 +45,7 @@
   std::string zklog, dir;  // default: zkviewer-bench under the temporary directory
   uint64_t records = zkbench::kFullWrites + 904;  // a wrapped log of 2,094,984 records
   int rounds = 5;
+  std::string json;  // the file for the results; empty: only the table is printed
 } g_opt;
 
 [[noreturn]] void Die(const std::string& what) {
@@ -149,8 +152,29 @@
   }
 };
 
+Json g_rows = Json::array();  // every row printed, for --json
+
+// Prints one row of the table and keeps it, with each warm time, for --json.
 void Row(const char* what, const Timing& t, const std::string& note) {
   printf("| %s | %.1f ms | %.1f ms | %s |\n", what, t.cold * 1e3, t.Median() * 1e3, note.c_str());
+  Json warm = Json::array();
+  for (double w : t.warm) warm.push_back(w * 1e3);
+  Json row;
+  row["request"] = what;
+  row["firstMs"] = t.cold * 1e3;
+  row["warmMs"] = warm;
+  row["medianMs"] = t.Median() * 1e3;
+  row["result"] = note;
+  g_rows.push_back(row);
+}
+
+void WriteJson(const std::string& path, const Json& j) {
+  const std::string text = j.dump(2) + "\n";
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) Die("cannot open " + path + " for writing");
+  const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk may show only when the buffer is written out.
+  if (fclose(f) != 0 || !whole) Die("cannot write " + path);
 }
 
 }  // namespace
@@ -162,6 +186,7 @@
     else if (k == "--dir") g_opt.dir = v;
     else if (k == "--records") g_opt.records = strtoull(v.c_str(), 0, 10);
     else if (k == "--rounds") g_opt.rounds = atoi(v.c_str());
+    else if (k == "--json") g_opt.json = v;
     else Die("unknown option " + k);
   }
   if (g_opt.zklog.empty()) Die("give --zklog PATH");
@@ -260,5 +285,14 @@
   kill(s.pid, SIGTERM);
   int status = 0;
   waitpid(s.pid, &status, 0);
+  // Only now: a file that cannot be written must not leave the server running.
+  if (!g_opt.json.empty()) {
+    Json run;
+    for (const char* k : {"records", "wrapped", "oldest", "newest"}) run["log"][k] = info["summary"][k];
+    run["rounds"] = g_opt.rounds;
+    run["requests"] = g_rows;
+    run["peakKb"] = peak;
+    WriteJson(g_opt.json, run);
+  }
   return 0;
 }
